The keypad stops working for good after one fault. If the input device cannot be opened at start, or a read ends or fails later, the "keyboard" thread exits. The keys stay dead until a restart, and a key held at that moment reads pressed forever. A kernel event-buffer overrun can also lose a release and leave a key stuck. The keypad should recover from these faults without a restart. No key should stay pressed once its device is gone, and after lost events the switches should match what is really held. A long outage must not flood the log.

The "keyboard" thread opens BOARD_DEV_KEYPAD exactly once. If that open fails, it logs a line and returns. If it succeeds, the thread reads input_event records until a read ends, fails with something other than EINTR, or delivers a size other than sizeof event. Then it logs that the device is closed and returns. In both cases nothing is left that could write a switch from real input. A later DD_KEYBOARD_vInit does not help, because the header says that later calls do nothing.

The second half of the problem is what the thread leaves behind. s_state holds the value of the last event for each switch, and after initialisation, apart from the fake key, only a release event sets it back to 0. If the device goes away between a press and its release, the switch stays at 1. The key-state layer asks DD_KEYBOARD_bIsDown about the power switch, so a stuck entry there is worse than a dead key. It claims that somebody is holding power.

The third case happens while the device works normally. When a reader falls behind, the kernel discards queued events and inserts an EV_SYN event with code SYN_DROPPED. The present loop passes this to DD_KEYBOARD_vHandleEvent, which returns at once for any type other than EV_KEY. The marker is therefore ignored. If a release was among the discarded events, the result is the same stuck switch, although the device is healthy.

All three cases come down to one gap: the thread treats the event stream as complete and endless. I want it to survive the end of the stream, and to rebuild the switch states wherever the stream had a hole. Both belong in the thread, because it is the one place that holds the descriptor and sees the order of events.

For the lost device I put the open inside an endless loop, with a separate function that reads one opened device until it fails. An alternative is to clear s_bThreadStarted when the thread ends, so that another DD_KEYBOARD_vInit could start it again. That would make recovery depend on a caller that initialises repeatedly, and DD_KEYBOARD_vInit also clears recorded presses. Retrying in the thread needs nothing from callers.

The retry has to sleep. This thread asks for SCHED_FIFO at priority 98, so a tight loop around a failing open could starve nearly everything else. L_CLOCK_Sleep with 1000 ms between attempts is short enough for someone at the panel and cheap enough to run indefinitely. The same sleep follows a device that opens but whose reads fail at once, so that case cannot spin either.

When an opened device stops delivering, I release all switches but leave s_pressSeen alone. A press that the key poll has not read yet really happened, and the header promises that a press and release between two calls reads pressed once. On a failed open I release nothing, because that attempt delivered no state to withdraw. It also keeps the thread's start from wiping events that are fed directly through DD_KEYBOARD_vHandleEvent, as the tests do.

To rebuild the states I use EVIOCGKEY through PLATFORM_nIoctl, which returns one bit per key code that is currently down. Guessing from later events is not enough, since a key that is already held does not have to send a new press. Take the cursor east key, code 49, switch 12. Its bit is bit 1 of byte 6, so a byte 6 of 0x02 means that east is held. The synchronisation only stores a switch whose state differs from what is known. A key that was held all along is therefore not recorded as a second press.

After SYN_DROPPED, the evdev rules say to ignore events up to and including the next SYN_REPORT and then query the device. I follow that with a local flag. Suppose code 49 is pressed, its release is lost in an overrun, and the reader gets SYN_DROPPED and then SYN_REPORT. Today s_state[12] is 1 before the two markers and still 1 after them. With the new loop, the query at SYN_REPORT finds the bit clear and stores 0. If the key is still down, the entry stays 1 and no press is added.

The query itself can fail, for instance on a simulated device that does not support the request. After an overrun I then release everything. A key that is truly held would read released until its next press, which is a milder fault than a key that never lets go. After reopening, a failed query needs no action, because the switches were already released when the device was lost, and new events will set them.

I do not query on a first open that succeeds. The present code ignores a key that is already down when the device is first opened, and changing that could turn a finger still resting on the power key at start into a new press. At an open, the query runs only when s_bDeviceLost is set, that is, after a failed open or a lost device. One visible consequence is that a key held through an outage reads released and then pressed again, which I find acceptable.

s_bDeviceLost also keeps the log quiet. The existing texts for a failed open and a closed device are kept, but each outage logs only the first of them. The flag clears when a query succeeds or an event arrives, so a file that opens and ends at once does not write a line every second. Only the thread touches the flag, so it can be a plain bool. The switch arrays stay atomic as before.

The fake key shares s_state, so a release or a query can cut a simulated press short. The next toggle stores its state again, and real events on that switch can already overwrite it today. I do not think a debugging option justifies an exception in these paths. DD_KEYBOARD_vHandleEvent now shares the small store function with the query, and its results are unchanged: value 1 stores 1 and records the press, and value 0 stores only 0.

A test should pin down a few sequences with a simulated keypad. After a press of code 49 and an end of file, DD_KEYBOARD_bIsDown(12) should become false, and a press after the device returns should be seen. A failed first open followed by a working device should also deliver keys. For the overrun, a test should send a press, SYN_DROPPED, a key event that must be ignored, and SYN_REPORT, and then compare the switches with the key map. Whether the simulated device answers EVIOCGKEY still has to be checked, and the fallback covers the case where it does not.

@@ -5,6 +5,10 @@
 // and read whole. A press is also kept on record until the key poll has read
 // it: a poll held off for longer than a short press would otherwise see
 // neither the press nor its release, and the key would be lost.
+//
+// The thread outlives its device: it tries again until the device opens. A
+// device that stops delivering releases every switch. After lost events the
+// switches are brought in line with the keys the device reports as held.
 #include "dd_keyboard.h"
 
 #include <atomic>
@@ -42,6 +46,8 @@
 };
 
 constexpr int KEYBOARD_THREAD_PRIORITY = 98;
+// Wait before the keypad device is opened again.
+constexpr TICKS KEYBOARD_REOPEN_MS = 1000;
 // The fake key: released for 250 ms, pressed for 100 ms (indexed by the new state).
 constexpr U64 fk_timeouts[2] = {250, 100};
 constexpr U64 FAKE_KEY_START_MS = 200;
@@ -50,10 +56,75 @@
 // 1 from a press until DD_KEYBOARD_vGetState has reported the switch pressed.
 std::atomic<U8> s_pressSeen[DD_KEYBOARD_NUM_SWITCHES];
 std::atomic<bool> s_bThreadStarted{false};
+// Set from a failed open or read until the device answers again; an outage is
+// logged once. Only the "keyboard" thread uses it.
+bool s_bDeviceLost = false;
 
 // Fake-key state: only the keyboard task reads the switches.
 U8 s_u8FakeState = 0;
 U64 s_u64FakeNext = FAKE_KEY_START_MS;
+
+void DD_KEYBOARD_vStoreSwitch(U32 u32Switch, bool bDown)
+{
+    s_state[u32Switch].store(bDown ? 1 : 0);
+    if (bDown) {
+        s_pressSeen[u32Switch].store(1);
+    }
+}
+
+// Recorded presses stay: the key poll has still to read them.
+void DD_KEYBOARD_vReleaseAll()
+{
+    for (U32 i = 0; i < DD_KEYBOARD_NUM_SWITCHES; ++i) {
+        DD_KEYBOARD_vStoreSwitch(i, false);
+    }
+}
+
+// Sets the switches to the keys the device reports as held; false, with the
+// switches unchanged, when it does not tell.
+bool DD_KEYBOARD_bSyncSwitches(int nFd)
+{
+    U8 au8Down[KEY_MAX / 8 + 1] = {}; // one bit per Linux key code
+    if (PLATFORM_nIoctl(nFd, EVIOCGKEY(sizeof au8Down), au8Down) < 0) {
+        return false;
+    }
+    for (U32 i = 0; i < DD_KEYBOARD_NUM_SWITCHES; ++i) {
+        const U16 u16Code = s_au16KeyCodes[i];
+        const bool bDown = ((au8Down[u16Code / 8] >> (u16Code % 8)) & 1) != 0;
+        // A switch already known as pressed is no new press.
+        if (bDown != (s_state[i].load() != 0)) {
+            DD_KEYBOARD_vStoreSwitch(i, bDown);
+        }
+    }
+    return true;
+}
+
+// Handles the events of the opened device until a read fails.
+void DD_KEYBOARD_vReadEvents(int nFd)
+{
+    input_event event;
+    bool bDropped = false; // events were lost: skip the rest of the report
+    for (;;) {
+        const ssize_t n = PLATFORM_nRead(nFd, &event, sizeof event);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n != static_cast<ssize_t>(sizeof event)) {
+            return; // end of file, an error, or a torn event
+        }
+        s_bDeviceLost = false;
+        if (event.type == EV_SYN && event.code == SYN_DROPPED) {
+            bDropped = true;
+        } else if (!bDropped) {
+            DD_KEYBOARD_vHandleEvent(event.type, event.code, event.value);
+        } else if (event.type == EV_SYN && event.code == SYN_REPORT) {
+            bDropped = false;
+            if (!DD_KEYBOARD_bSyncSwitches(nFd)) {
+                DD_KEYBOARD_vReleaseAll(); // better released than stuck
+            }
+        }
+    }
+}
 
 void *DD_KEYBOARD_vThread(void *)
 {
@@ -62,25 +133,27 @@
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
     pthread_detach(pthread_self());
     show_linux_priority("key thread");
-    const int nFd = PLATFORM_nOpen(BOARD_DEV_KEYPAD, O_RDONLY);
-    if (nFd < 0) {
-        log_me("keyboard: cannot open %s", BOARD_DEV_KEYPAD);
-        return nullptr;
-    }
-    input_event event;
     for (;;) {
-        const ssize_t n = PLATFORM_nRead(nFd, &event, sizeof event);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n != static_cast<ssize_t>(sizeof event)) {
-            break; // end of file, an error, or a torn event
-        }
-        DD_KEYBOARD_vHandleEvent(event.type, event.code, event.value);
-    }
-    log_me("keyboard: input device closed");
-    PLATFORM_nClose(nFd);
-    return nullptr;
+        const int nFd = PLATFORM_nOpen(BOARD_DEV_KEYPAD, O_RDONLY);
+        if (nFd >= 0) {
+            // A key held since before the opening sends no press of its own.
+            if (s_bDeviceLost && DD_KEYBOARD_bSyncSwitches(nFd)) {
+                s_bDeviceLost = false;
+            }
+            DD_KEYBOARD_vReadEvents(nFd);
+            PLATFORM_nClose(nFd);
+        }
+        if (!s_bDeviceLost) {
+            s_bDeviceLost = true;
+            if (nFd < 0) {
+                log_me("keyboard: cannot open %s", BOARD_DEV_KEYPAD);
+            } else {
+                DD_KEYBOARD_vReleaseAll();
+                log_me("keyboard: input device closed");
+            }
+        }
+        L_CLOCK_Sleep(KEYBOARD_REOPEN_MS);
+    }
 }
 
 } // namespace
@@ -103,10 +176,7 @@
     }
     const S32 s32Switch = DD_KEYBOARD_s32SwitchOfCode(u16Code);
     if (s32Switch >= 0) {
-        s_state[s32Switch].store(static_cast<U8>(s32Value));
-        if (s32Value == 1) {
-            s_pressSeen[s32Switch].store(1);
-        }
+        DD_KEYBOARD_vStoreSwitch(static_cast<U32>(s32Switch), s32Value == 1);
     }
 }
 
